When a host is restarted while its predecessor is still unloading the engine library, the new load is refused at once. The old process gives the load guard back only after its jobs have stopped, which can take about a second. The new one gets null from the entry points although the library is free moments later. A load should tolerate a guard that is released within two seconds and then succeed. If the guard still cannot be had by then, the load is refused as today, and that refusal may arrive up to about two seconds later than now. An uncontended load must not become slower.

The constructor of `CVortaModule` builds the model and the controller, then calls `guard.Acquire()` exactly once. If that call returns false, it runs `TearDown()` and returns, so the entry points give null, which the host treats as a failed load. One failed attempt therefore decides the outcome for this copy of the library, no matter how briefly the other process keeps the guard.

That matters because of the order in `TearDown()`. It resets the controller, then the model, then shuts the protocol libraries down, and calls `guard.Release()` at the very end. Destroying the controller raises the job stop signal and joins the worker and its runners, which leave their waits and transfers within a second. A process that ends in the middle of a job can thus hold the guard for about a second after it has stopped being useful. A replacement host started in that window is refused, although there is no real competitor.

Releasing the guard earlier in `TearDown()` would shorten the window, but it would be wrong. The old process could still be finishing transfers to devices while the new one already works, which is exactly what the guard is there to prevent. The release has to stay last, and I say so in a comment beside it, because a waiting load now relies on that order. The waiting belongs on the loading side. Leaving the retry to the host is also poor, since null does not tell it whether a second attempt would help, and it would have to unload and load the library again to make one.

So a private `AcquireGuard()` repeats `guard.Acquire()` until it succeeds or a deadline passes. `kGuardWait` is 2000 ms: one second for the workers of the old process, and the same again for the rest of its teardown. `kGuardRetryPause` is 50 ms, which keeps the delay after a release small without a busy loop. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pause is limited to the time left, so the last attempt falls at about the deadline and not well before it.

Take a predecessor that releases the guard 300 ms after the new load first asks. Under the present lines the single `Acquire()` at 0 ms returns false, the objects are torn down, and the entry points give null. Under the new lines the attempts go on at intervals of roughly 50 ms, and the one shortly after the release succeeds, so the constructor continues to `InitializeProtocolLibraries()`. With a second host that keeps the library loaded, the present lines refuse immediately. The new lines refuse after about 2000 ms, with the same teardown and the same null.

The first attempt comes before any pause, so a load that finds the guard free sleeps for no time at all. `Acquire()` also returns false when the socket cannot be made, and it does not say which of the two cases applies. Such a load now waits out the two seconds as well before it is refused. I accept that, because guessing at the cause would be fragile and the result is unchanged. Calling `Acquire()` again after a failure should be safe, since a failed attempt probably leaves no socket behind, but that still has to be checked in its implementation.

The wait happens inside a static initialiser, so the thread that loads the library is blocked meanwhile. This is tolerable because the wait is bounded and no worker of this library exists yet. An exception thrown while waiting would land in the constructor's existing `catch (...)`, which also ends in `TearDown()`. The comment above the class describes the refusal, so it has to mention the wait too.

A test should have a helper process hold the guard, release it after a few hundred milliseconds, and expect non-null entry points in a process that began loading meanwhile. A second case should keep the guard held throughout and expect null, with a time limit comfortably above two seconds. A third can check that a load with the guard free finishes well below `kGuardWait`.

@@ -1,6 +1,9 @@
 #include "engine/interface/VortaFWUpdateModule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/interface/ModuleLoadGuard.h"
 #include "engine/jobs/CUpdateController.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
+// How long a load waits for a guard it cannot have at once. A process that unloads the library
+// in the middle of a job first joins its workers, which takes up to a second, and gives the
+// guard back only after that; the other second is for the rest of its teardown.
+constexpr std::chrono::milliseconds kGuardWait{2000};
+// The pause between two attempts to take the guard.
+constexpr std::chrono::milliseconds kGuardRetryPause{50};
+
 // The library's static objects. They are made when the library is loaded; then the load guard
-// is taken. A Linux initialiser cannot make the load fail, so when another process holds the
-// guard the objects are torn down again and the entry points give null, which the host treats
-// as a failed load.
+// is taken, with a short wait for a process that is just unloading the library. A Linux
+// initialiser cannot make the load fail, so when another process keeps the guard the objects
+// are torn down again and the entry points give null, which the host treats as a failed load.
 class CVortaModule {
 public:
     CVortaModule() noexcept {
@@ -27,7 +37,8 @@
             CompiledSchemas();
             model.emplace();
             controller.emplace(&*model);
-            if (!guard.Acquire()) {
+            // May wait; no thread of this library exists yet that could run meanwhile.
+            if (!AcquireGuard()) {
                 TearDown();
                 return;
             }
@@ -54,6 +65,22 @@
     }
 
 private:
+    // Takes the load guard, trying again until kGuardWait has passed; false when it could not
+    // be had by then. The first attempt is made at once, so a free guard costs no wait, and
+    // the last one at about the deadline.
+    bool AcquireGuard() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kGuardWait;
+        while (!guard.Acquire()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kGuardRetryPause));
+        }
+        return true;
+    }
+
     void TearDown() noexcept {
         // The controller goes first, before the model it uses.
         controller.reset();
@@ -62,6 +89,8 @@
             ShutdownProtocolLibraries();
             protocolReady = false;
         }
+        // Last: a load in another process may be waiting for the guard, and it must not go on
+        // while anything of this one still works.
         guard.Release();
     }
 
